The information page tests ask TBP_GetInfo only for the page's length and for a copy of exactly that length. A host may pass a shorter, longer, zero or negative size, and nothing here shows what it then gets. The exact-size test also sets 16 spare bytes behind the page but looks at only the first. Please cover these sizes, with and without a buffer, for each stored language, before Initialize, after WA_TRACK and under code page 1252. Check every spare byte, and cover a size asked before a language change and used after it.

The tests reach the page in two ways. Most call plugin.Info(), which makes a size query and then passes a buffer of exactly that size. SizeQueryGivesTheLengthOfTheCopiedPage does the same by hand through exports().getInfo. So every copy in these tests uses a size equal to the page's length, and every size query uses a null buffer.

The interface promises more than that. With no buffer, or with a negative size, the function returns the text's length. Otherwise it copies at most `size` bytes, adds no terminating zero and returns how many bytes it copied. A host that passes a fixed buffer relies on the "at most" part, and these tests never exercise it. A page that ignored a short size would overrun the host's memory while all of them still passed.

The hand-written test has a second gap. Its comment says that 16 spare bytes of 0xCC show a write beyond the size given, but the only spare byte it compares is buffer[size]. That catches a terminating zero or another change to that one byte, and nothing else. Take a page of 1000 bytes and a stray write at index 1005: buffer[1000] still holds 0xCC, so the present checks pass. Comparing the whole buffer with what it should hold makes the same write fail.

I want one check that states the rule for a single call, and a second that runs it over a set of sizes. ExpectInfoCopy builds the expected buffer, which is the page cut to the size and then filled with the untouched byte up to the end, and compares it whole with the real one. One comparison then covers both the copied bytes and everything behind them, and a terminating zero shows up as a changed spare byte.

The values for a 1000-byte page make this concrete. With size 1, the expected count is 1, and the 1016-byte buffer must hold one page byte followed by 1015 bytes of 0xCC. With size 1001, the count must be 1000 and the buffer is 1017 bytes long, of which the last 17 stay untouched. With size -1, the count is 1000 and no byte of the buffer changes, because a negative size is a length query.

The sizes I choose are -1, 0, 1, half the length, one below the length, the length itself and one above it. Those next to the length are where an off-by-one error would show, and 0 separates an empty copy from a length query, since only a negative size counts as a query. Each size also goes in with a null buffer, where the answer must be the full length whatever the size says.

An alternative is a single new test with these sizes for the Russian page. I prefer to run the check inside the existing cases, because each of them puts the plug-in in a different state: three languages, the time before Initialize, the page after WA_TRACK and a code page without Cyrillic. The length and the copy are probably produced by common code, but a length that lags behind the page would appear only after a change of state. The surrounding tests already arrange those states, so each needs just one more call.

There is one more situation in which a size differs from the length without the host doing anything odd. It can ask for the length, run WA_TRACK after the stored language has changed, and then copy with the size it got earlier. I give this a test of its own: the size is asked with English loaded and used once the Russian page is current. I do not assume which of the two pages is longer. ExpectInfoCopy cuts the expected page when the old size is smaller and expects all of it otherwise. Because the old size may exceed the new page, the buffer is sized from the larger of the two.

Under code page 1252 there is no stored file to compare with, so I pass the page that plugin.Info() returned. That is sound because the loop before it has already judged every byte of that page against the Russian one. The size check then only has to show that shorter and longer requests agree with the full copy. In the language loop the page comes from the plug-in as well, right after it has been compared with its expected bytes.

No existing check gets weaker. In the size query test, the comparison of the queried size with the expected length stays. The exact-size copy, its returned count and the byte behind it are all covered by the length entry in the set of sizes, now with all 16 spare bytes included. The test no longer needs a std::vector, so that include can go, while std::int32_t and std::size_t deserve their own headers.

All the new checks are non-fatal, so one wrong size does not hide the others, and each failure message names the size. I choose the larger of size and length with a plain conditional rather than std::max, because windows.h is included here and may define a max macro. The tests pin down only what the interface comment states, so they should hold for the plug-in as it stands; that still has to be confirmed by running both suites under their code pages.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "e2e.hpp"
 #include "language_fixture.hpp"
@@ -22,6 +23,38 @@
   // would pass for a control byte.
   return std::any_of(page.begin(), page.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Every byte of a buffer is kUntouched before the call, and kSpareBytes of them lie beyond both
+// the page and the size given.
+constexpr char kUntouched = '\xCC';
+constexpr std::int32_t kSpareBytes = 16;
+
+// One TBP_GetInfo call with a buffer: it receives the page cut to `size`, and no byte behind the
+// copy changes, so a terminating zero shows too. A negative size asks for the length and writes
+// nothing.
+void ExpectInfoCopy(const PluginLibrary& plugin, const std::string& page, std::int32_t size) {
+  const auto length = static_cast<std::int32_t>(page.size());
+  const std::int32_t copied = std::clamp(size, 0, length);
+  const auto bufferSize =
+      static_cast<std::size_t>((size > length ? size : length) + kSpareBytes);
+  std::string expected = page.substr(0, static_cast<std::size_t>(copied));
+  expected.resize(bufferSize, kUntouched);
+  std::string buffer(bufferSize, kUntouched);
+  EXPECT_EQ(plugin.exports().getInfo(buffer.data(), size), size < 0 ? length : copied)
+      << "size " << size;
+  EXPECT_EQ(buffer, expected) << "size " << size;
+}
+
+// The same for sizes on both sides of the page's length, each also without a buffer.
+void ExpectInfoAtSizes(const PluginLibrary& plugin, const std::string& page) {
+  const auto length = static_cast<std::int32_t>(page.size());
+  const std::int32_t sizes[] = {-1, 0, 1, length / 2, length - 1, length, length + 1};
+  for (const std::int32_t size : sizes) {
+    // Without a buffer the answer is the whole length, whatever the size says.
+    EXPECT_EQ(plugin.exports().getInfo(nullptr, size), length) << "size " << size;
+    ExpectInfoCopy(plugin, page, size);
+  }
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
     const std::string page = plugin.Info();
     EXPECT_EQ(page, InfoPageCp1251(c.page));
     EXPECT_FALSE(HasControlByte(page));
+    ExpectInfoAtSizes(plugin, page);
     plugin.Finalize();
   }
 }
@@ -52,6 +86,7 @@
   PluginLibrary plugin(PluginPath());
   // Loading alone does not read the setting: English is stored, yet the page comes in Ukrainian.
   EXPECT_EQ(plugin.Info(), InfoPageCp1251("ukrainian"));
+  ExpectInfoAtSizes(plugin, InfoPageCp1251("ukrainian"));
 }
 
 TEST(RuInfoPage, SizeQueryGivesTheLengthOfTheCopiedPage) {
@@ -63,11 +98,8 @@
   const auto getInfo = plugin.exports().getInfo;
   const std::int32_t size = getInfo(nullptr, 0);
   EXPECT_EQ(size, static_cast<std::int32_t>(expected.size()));
-  // 16 spare bytes of 0xCC behind the page show a write beyond the size given.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 16, '\xCC');
-  EXPECT_EQ(getInfo(buffer.data(), size), size);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), expected);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '\xCC');  // no terminating zero
+  // The exact length is among the sizes tried.
+  ExpectInfoAtSizes(plugin, expected);
   plugin.Finalize();
 }
 
@@ -82,6 +114,22 @@
   EXPECT_EQ(plugin.Info(), InfoPageCp1251("english"));
   EXPECT_TRUE(plugin.Exec("WA_TRACK", {}).completed);
   EXPECT_EQ(plugin.Info(), InfoPageCp1251("russian"));
+  ExpectInfoAtSizes(plugin, InfoPageCp1251("russian"));
+  plugin.Finalize();
+}
+
+TEST(RuInfoPage, SizeAskedBeforeWaTrackStillBoundsTheCopy) {
+  const ScopedLanguage language;
+  ScopedLanguage::Store("English");
+  PluginLibrary plugin(PluginPath());
+  plugin.Initialize();
+  const std::int32_t oldSize = plugin.exports().getInfo(nullptr, 0);
+  EXPECT_EQ(oldSize, static_cast<std::int32_t>(InfoPageCp1251("english").size()));
+  ScopedLanguage::Store("Russian");
+  EXPECT_TRUE(plugin.Exec("WA_TRACK", {}).completed);
+  // A host may still hold the size of the English page: the Russian one is cut to it, or comes
+  // whole when it is no longer than that.
+  ExpectInfoCopy(plugin, InfoPageCp1251("russian"), oldSize);
   plugin.Finalize();
 }
 
@@ -107,5 +155,7 @@
       ASSERT_EQ(page[i], '?') << "at " << i;
     }
   }
+  // The page is judged above, so it can stand as the expected text for the other sizes.
+  ExpectInfoAtSizes(plugin, page);
   plugin.Finalize();
 }
